The tree window remembers the colours of its time text and progress rings once, when it starts. If either is given a new colour later, it stays undimmed, or the ring visible, while the window is idle, and the next switch between idle and running brings the old colour back. A new colour should be kept and drawn in the current look from the next update on.

The window draws from `timeColor_` and `ringColor_`, which hold the colours found at start. `showIdle` scales the stored time alpha by `IdleAlpha`, sets the ring alpha to 0 when idle, and writes the results to the widgets. `update` calls it only when the idle state differs from `shownIdle_`. A colour set on `TimeText` or on a ring afterwards is therefore never read: it is shown raw until the next flip, and then overwritten with the stored one.

Take a time text that starts white with alpha 1 while the window is idle, so it is drawn with alpha 0.45. Something then sets it to red with alpha 1. At present it stays full red through the idle state, and it turns white with alpha 1 when a focus period begins. With the change, the next `update` stores the red and draws it with alpha 0.45, and the flip to running gives red with alpha 1. Likewise, an idle ring that is recoloured to green with alpha 1 currently appears on top of the idle look. It will be hidden again at the next `update` and come back green when running.

Simply reading the widget's colour at each flip would not work, because the widget holds the dimmed value, and alpha would go from 0.45 to about 0.2. I need to tell my own output from somebody else's. The window already knows what it last drew: the stored colour under the look in `shownIdle_`. So `update` can recompute that colour and compare it with what the widget holds. Any difference means an outside write, and the colour found becomes the stored one. This needs no extra member, and sharing one function between the comparison and the drawing keeps the two from drifting apart. It does rely on `setColor` keeping the value exactly, which is probably so but should be checked, since a rounded alpha would look like a new colour in every frame.

The order matters. The comparison has to use the look last drawn, not the new idle state, so that a recolour and a flip in the same frame both come out right. Before the first draw `shownIdle_` is -1 and there is nothing to compare with, so that case is skipped. Rings beyond the end of `ringColor_` are still left alone. A redraw after a recolour also sets the `IdleRing` nodes to the state they should already have, which is probably harmless. Two limits remain: a writer that runs after this component may show its raw colour for one frame, and a writer that derives its colour from the dimmed one gets that dimmed alpha stored.

A test should recolour the text and a ring while idle, run `update`, and expect alpha 0.45 and 0 with the new red, green and blue. It should then start a period and expect the new colours in full. Several idle updates in a row must leave alpha at 0.45, which guards against repeated dimming. A recolour in the same frame as a flip deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree window in step with the settings record. start() stores the original colours,
- * shows the chosen tree and draws the first look; after that update() compares the idle state each
- * frame and redraws only when it flips. ShowTree and IntLanguage bind what they need themselves.
+ * shows the chosen tree and draws the first look; after that update() compares the idle state and
+ * the colours each frame and redraws only when the state flips or a colour was set from outside,
+ * which then replaces the stored one. ShowTree and IntLanguage bind what they need themselves.
  */
 #include "focus/TreeWin.hpp"
 
@@ -42,25 +43,45 @@
     return !modelManager || modelManager->TomatoClockAlamTime == -1;
 }
 
+namespace {
+
+// A stored colour as the window draws it: when idle, its alpha is scaled by `idleAlpha`.
+Color drawnColor(Color stored, bool idle, float idleAlpha) {
+    if (idle) stored.a *= idleAlpha;
+    return stored;
+}
+
+// A widget that no longer has the colour last drawn was recoloured from outside: its colour
+// becomes the stored one. True when that happened.
+bool takeRecolour(Color& stored, Color found, bool wasIdle, float idleAlpha) {
+    if (found == drawnColor(stored, wasIdle, idleAlpha)) return false;
+    stored = found;
+    return true;
+}
+
+}  // namespace
+
 void TreeWin::update() {
     const bool now = idle();
+    bool recoloured = false;
+    // Compared under the look last drawn, not the new one: both may change in the same frame.
+    if (shownIdle_ != -1) {
+        const bool was = shownIdle_ == 1;
+        if (TimeText && takeRecolour(timeColor_, TimeText->color(), was, IdleAlpha)) recoloured = true;
+        for (size_t i = 0; i < ProgressRing.size() && i < ringColor_.size(); ++i)
+            if (ProgressRing[i] && takeRecolour(ringColor_[i], ProgressRing[i]->color(), was, 0)) recoloured = true;
+    }
     // The initial -1 equals neither 0 nor 1, so the first call draws in either state.
-    if (int(now) != shownIdle_) showIdle(now);
+    if (int(now) != shownIdle_ || recoloured) showIdle(now);
 }
 
 void TreeWin::showIdle(bool idle) {
     shownIdle_ = idle;
-    if (TimeText) {
-        Color c = timeColor_;
-        if (idle) c.a *= IdleAlpha;
-        TimeText->setColor(c);
-    }
+    if (TimeText) TimeText->setColor(drawnColor(timeColor_, idle, IdleAlpha));
     // The second bound skips rings added after start(), which have no stored colour.
     for (size_t i = 0; i < ProgressRing.size() && i < ringColor_.size(); ++i) {
         if (!ProgressRing[i]) continue;
-        Color c = ringColor_[i];
-        if (idle) c.a = 0;
-        ProgressRing[i]->setColor(c);
+        ProgressRing[i]->setColor(drawnColor(ringColor_[i], idle, 0));
     }
     for (Node* r : IdleRing)
         if (r) r->setActive(idle);
